The shipped language file test spells out the same AllStrings lookup three times and uses a placeholder default that its empty-value check makes unnecessary. Simplify the test so the lookup is stated once, while missing or empty keys still fail under their own name.

The first loop over `LangKeys()` reads each key with the default `"\x01"`, then requires `v != missing && !v.isEmpty()`. The special default exists to tell an absent key from a present one, but the check rejects an empty value as well, and in both cases the failure message is just `k.key`. The distinction is therefore made and then thrown away. The fallback parameter of `IniFile::value` defaults to an empty `QString`, so without a special default an absent key already arrives as an empty string, and `!isEmpty()` alone covers both cases.

Once that default is gone, the three reads in this test have the same form: take a key from the `AllStrings` section of `ini`. I want a small lambda, `textOf`, next to the loaded `ini`, which takes the key as `const char*` because that is the type of `LangKey::key`. A function at file level would also work, but it would need `ini` as a parameter at each call, and the repetition I am addressing sits inside this one test. Merging the two loops is another option, but the first check applies to whichever file is under test, while the comparison with the defaults is for the English file only, so I keep them separate.

Take a key that the file does not define. Today `v` is `"\x01"`, so `v != missing` is false and `QVERIFY2` fails with the key's name. With `textOf` the result is an empty string, `!isEmpty()` is false, and the same name is reported. For a line such as `Msg1_5=`, `v` is empty today and fails on the second half of the condition; it still fails afterwards. A key with real text passes both ways.

In the English part, `key` has to stay, because `reviewed.contains(key)` needs a `QString`. The comparisons with `k.defaultText` and the expected `Show Grid Lines` for `String1_56` keep their meaning. The comment about `"\x01"` has to go with the default it describes, and its replacement should say that a missing key reads as empty, since the shorter check relies on that.

@@ -145,14 +145,13 @@
         const QString path = qbtest::sourceLanguageDir() + QLatin1Char('/') + file;
         QCOMPARE(LanguageDisplayName(path), name);
         const IniFile ini = IniFile::load(path);
-        // "\x01" is passed as the default so that a missing key can be told apart from a present
-        // one. The check also fails on an empty value.
-        const QString missing = QStringLiteral("\x01");
-        for (const LangKey& k : LangKeys()) {
-            const QString v =
-                ini.value(QStringLiteral("AllStrings"), QString::fromLatin1(k.key), missing);
-            QVERIFY2(v != missing && !v.isEmpty(), k.key);
-        }
+        // Returns the file's text for a key, empty when the key is missing.
+        const auto textOf = [&ini](const char* key) {
+            return ini.value(QStringLiteral("AllStrings"), QString::fromLatin1(key));
+        };
+        // A missing key reads as an empty text, so the check fails on both.
+        for (const LangKey& k : LangKeys())
+            QVERIFY2(!textOf(k.key).isEmpty(), k.key);
         // For the English file, the listed keys must differ from the built-in defaults, and every
         // other key must match them exactly.
         if (file == QLatin1String("brae_eng.ini")) {
@@ -165,14 +164,13 @@
                 "Msg1_5",     "Msg1_6",     "Msg1_8",     "Msg1_10",    "Msg1_11"};
             for (const LangKey& k : LangKeys()) {
                 const QString key = QString::fromLatin1(k.key);
-                const QString v = ini.value(QStringLiteral("AllStrings"), key);
+                const QString v = textOf(k.key);
                 if (reviewed.contains(key))
                     QVERIFY2(v != k.defaultText, k.key);
                 else
                     QCOMPARE(v, k.defaultText);
             }
-            QCOMPARE(ini.value(QStringLiteral("AllStrings"), QStringLiteral("String1_56")),
-                     QStringLiteral("Show Grid Lines"));
+            QCOMPARE(textOf("String1_56"), QStringLiteral("Show Grid Lines"));
         }
     }
 
